Changing world gravity at runtime has no visible effect on dynamic bodies that Bullet has put to sleep. If a crate has settled on the floor and the game flips or tilts gravity through `setGravity()`, the crate stays where it is until something else disturbs it, while bodies that are still awake react at once. A real gravity change should make dynamic bodies that use gravity respond from the next step, whether they were asleep or not. Setting the same gravity again must not disturb resting bodies, and bodies with `useGravity()` off should stay as they are.

`PhysicsWorld::setGravity()` does three things today. It stores the new vector in `gravity_`, passes it to the Bullet world, and then loops over `bodies_` to give each built, non-kinematic body either the new gravity or zero, depending on `useGravity()`. The loop writes the right acceleration into every such body, sleeping ones included. What it never does is touch a body's activation state, and that is the cause of the problem.

In Bullet, gravity is stored on a body as a value, and that value becomes a force only when the world applies gravity to active bodies at the start of a step. A body whose island is sleeping is skipped there. `btRigidBody::setGravity()` only stores the acceleration and does not wake the body. The result is a sleeping body that carries the correct new gravity and never feels it, until contact with a moving body or some other call happens to activate it.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). With the present code the crate's stored acceleration becomes +9.81 on y, but its state stays asleep, so its velocity stays 0 and it remains on the floor. An identical crate that is still awake gains about 0.196 m/s upward in the next fixed step of 0.02 s. Two equal objects therefore behave differently because of an internal optimisation that game code does not control. With the new lines both crates are active and both rise.

The remedy is to call `activate()` on the body after its gravity is written. I prefer this to disabling deactivation on bodies, which would also hide the symptom but would make every resting object cost solver time for good. `activate()` is also mild: it leaves a body alone if its state is set to never deactivate. Whether the code that builds bodies sets that state for some of them still has to be checked, but the call is harmless to them either way.

It is tempting to activate only bodies that are asleep, but that leaves a small hole. Bullet's default rule puts a body to sleep after about 2 s below 0.8 m/s linear speed, provided it is also turning slowly. A crate that has rested for 1.95 s is still awake when gravity flips, and after four steps at 0.196 m/s each it moves at only about 0.785 m/s. Its timer can run out in that window and freeze it just after it starts to lift. `activate()` also resets that timer, so I call it on awake bodies too.

Waking must depend on a real change. A game may well assign gravity every frame from some setting, and if each call activated the bodies, none of those using gravity would ever stay asleep. So I compare `g` with `gravity_` before overwriting it. If gravity is (0, -9.81, 0) and the same vector arrives again, `changed` is false: the accelerations are rewritten as they are today and no activation state moves. `Vec3` compares exactly, which suits this, because a gravity that is being eased towards a target really is different on each call.

A body with `useGravity()` off gets zero before and after the call, so nothing new acts on it and it has no reason to wake. If it touches a body that does wake, Bullet's island handling brings it along by itself. The zero still has to be written, because the world's own `setGravity()` puts the new vector into active bodies without knowing about our flag. Kinematic bodies and bodies not built yet are skipped, as now. An unbuilt body has no Bullet object to wake, and it probably picks up the current gravity when it is built.

I put the per-body part into a small file-local function, `applyWorldGravity()`, so that the wake rule and its reasons stand in one place, and the loop in `setGravity()` only selects the bodies. It needs nothing from the header, since it uses only the proxy's public fields and public methods of `Rigidbody`. The existing comment in the loop explains only why zero is restored, so I reword it to cover the sleeping bodies as well, and the comment at the top of the file gains a sentence about waking.

A test should let a dynamic box settle on a static floor long enough to sleep, flip gravity, step for a while and check that the box has left the floor. A second box with `useGravity()` off, placed clear of the others, should not move. For the repeated call, a test with access to the Bullet body can set the same gravity on each step and check that the box still falls asleep.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the Bullet world and holds what its other parts share: volume poses, the
  * pair filter and gravity. The filter reads the proxies through the user pointers of Bullet
- * objects, so those must stay valid while an object is in the world.
+ * objects, so those must stay valid while an object is in the world. A change of gravity also wakes
+ * the bodies it pulls on, because Bullet leaves sleeping bodies out of the step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,6 +21,25 @@
 bool frozen(const Rigidbody& rb, unsigned flag) {
     return rb.constraints().has(flag);
 }
+
+namespace {
+
+// Gives a built dynamic body the world gravity it feels: all of it, or none with useGravity() off.
+// Bullet applies gravity to active bodies only, and setting a body's gravity does not wake it, so
+// after a real change the body is activated here. That also restarts the sleep timer of a body
+// that is awake but about to be put to sleep, which could otherwise stop it again before it has
+// picked up speed. A body that ignores gravity has nothing to react to and keeps its state.
+void applyWorldGravity(BodyProxy& b, Vec3 g, bool changed) {
+    btRigidBody& body = *b.body;
+    if (!b.rb->useGravity()) {
+        body.setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    body.setGravity(toBt(g));
+    if (changed) body.activate();
+}
+
+}  // namespace
 
 bool PhysicsWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                        btBroadphaseProxy* p1) const {
@@ -75,13 +95,18 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Compared before the old value is lost. A game may set the same gravity every frame, and
+    // waking bodies for that would keep them from ever staying asleep.
+    const bool changed = !(g == gravity_);
     gravity_ = g;
     world_->setGravity(toBt(g));
-    // Bullet's own setGravity() also writes to active bodies, so a body with useGravity() off has
-    // to be put back to zero. Bodies not built yet are skipped.
-    for (BodyProxy* b : bodies_)
-        if (b->body && !b->kinematic)
-            b->body->setGravity(b->rb->useGravity() ? toBt(g) : btVector3(0, 0, 0));
+    // Bullet's own setGravity() writes to active bodies only and knows nothing of useGravity(), so
+    // sleeping bodies still need the new value and a body with useGravity() off has to be put back
+    // to zero. Kinematic bodies and bodies not built yet are skipped.
+    for (BodyProxy* b : bodies_) {
+        if (!b->body || b->kinematic) continue;
+        applyWorldGravity(*b, g, changed);
+    }
 }
 
 }  // namespace wf::physics_detail
